The vehicle tests only ever drive forward. The drive check uses a single positive acceleration with the powers at their defaults, so a vehicle that cannot reverse, or that uses the wrong power when reversing, would still pass. Nothing checks either that a vehicle gets no drive push when its wheels are off the ground, or after it has been removed from the manager. Please cover driving in both directions for each drive mode, different forward and backward powers, zero acceleration, and those two situations without a push. The existing forward checks should stay as strict as they are.

The drive test settles a vehicle on a plane, sets `v.accel` to 2, runs one manager step and looks at the horizontal velocity change. It checks the length of that change and its angle from the body's z axis for the three values of `drive`. That is a good measurement, but it samples one point: positive acceleration, with the powers never touched.

`Vehicle` has separate `forward_power` and `backward_power` fields, and both default to 1. With equal defaults, a push that used the wrong field would look exactly the same, even if the test did reverse. So the test needs two things: a negative acceleration, and powers that differ from each other.

The first part extends the existing table. Each drive mode gets a second row with `accel` at -2, next to the row with 2. The expected angle and strength are the same in both rows, because the steered wheels should push along the same line, only in the opposite direction. The length check now scales with the magnitude of `c.accel`, which is 2 in all six rows, so the forward rows expect the same length within the same tolerance as today.

The angle check needs care. `atan2` of the absolute x and a negative z gives an angle near pi rather than near `c.angle`, so for the reverse rows I negate z before passing it in. This does not hide a wrong direction: if a vehicle with `accel` at -2 moved forward, the negated z would be negative and the angle would come out near pi, far outside the 0.02 tolerance.

Taking the push is a sequence that three tests now need: read the velocity, set the acceleration, step once, subtract and drop y. I put it in one helper, `DrivePush`, which also sets `accel` back to 0 afterwards. The alternative is to repeat five lines in each test, and then a small difference, such as forgetting to clear y, would make the tests measure different things. Clearing y matters most for the falling vehicles, since gravity alone changes their vertical velocity during the step.

I considered taking the forward and the backward push one after the other on the same vehicle, which would save a settling run. I prefer a fresh scene per row. After a forward push with steered wheels the body is moving, and the sideways grip may then act during the next step and blur the measurement. Starting each row from rest keeps the expected values simple, at the price of 600 more steps per row.

The powers get their own test with steering at 0, `forward_power` at 1.5 and `backward_power` at 0.5. The comment in the existing table already states the rule as acceleration times power times the step time. An acceleration of 2 should therefore give 3 times `Dt` along z, which is 0.05, and an acceleration of -2 should give -1 times `Dt`, about -0.0167. The tolerance is a tenth of `Dt`, about 0.0017. If reversing used the forward power, the result would be -0.05, which fails clearly. An acceleration of 0 should give 0.

Under the present lines neither of these reverse inputs is tried at all. The one push taken with `drive` at 2 has an expected length of 2 times `Dt`, about 0.0333, at angle 0, and a vehicle that ignored negative acceleration would pass it. Under the new table the row with `drive` at 2 and `accel` at -2 expects the same length of 0.0333 with z pointing backward, so a vehicle that stayed still would fail on the length.

The power test also loops over the three drive modes. The existing strengths say that the total push does not depend on how many wheels share it: without steering, the cosine for all-wheel drive becomes 1, like the other two modes. Repeating the unequal powers for each mode checks that this also holds when the powers are not 1. The test reads z and x separately, so the sign is part of the expectation and a sideways push is caught as well.

The last test covers the two situations where the drive should do nothing. One vehicle is placed at a height of 50 above a plane at y = 0, so its wheel rays should find no ground. The other settles normally and is then taken off the manager's list with `removeVehicle` before the acceleration is set. The manager steps the vehicles on its list, so the removed one should simply start to fall. Both get 2 and -2, and the horizontal change must stay below the same tenth of `Dt`. A full push of 2 times `Dt` is twenty times that limit, so even a partial push would show. I use a limit rather than exact zero because body damping may change the velocity slightly.

Each vehicle must leave the manager's list before it is destroyed, but I do not want to remove the same one twice, since I would have to check how the manager treats that. The test therefore removes the settled vehicle before the push and the airborne one after it, each once.

One assumption remains: that the sign of `accel` chooses between the two powers. The field names and the stated rule make this very probable, but it still has to be checked against the vehicle's step when the tests are run. Braking, the grip limits and the spin of driven wheels stay outside this change, because their expected values do not follow from the rule that the drive table states. The comment at the top of the file lists what the tests cover, so it now mentions the push in both directions and the cases without one.

@@ -1,5 +1,6 @@
 // Vehicles through the manager's steps: suspension at rest, which wheels
-// drive, the wheel-ground picker, and spin decay in the air.
+// drive, the push forward and backward and when there is none, the
+// wheel-ground picker, and spin decay in the air.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,17 @@
   }
 };
 
+// The horizontal velocity that one step with the given accel adds.
+Vec DrivePush(Vehicle& v, float accel) {
+  const Vec before = v.actor.velocity();
+  v.accel = accel;
+  ManagerSteps(1);
+  v.accel = 0;
+  Vec dv = v.actor.velocity() - before;
+  dv.y = 0;
+  return dv;
+}
+
 // On a plane and on a large box alike: the wheel rays find the ground where it is.
 TEST(VehicleStep, SettlesAtGravityOverFourSprings) {
   for (bool box : {false, true})
@@ -64,11 +76,17 @@
   const float steer = 0.4f;
   struct Case {
     uint8_t drive;
-    float angle;      // of the push, from the body's z axis
-    float strength;   // of the push, as a share of accel × power × dt
-  } cases[] = {{0, steer / 2, std::cos(steer / 2)}, {1, steer, 1}, {2, 0, 1}};
+    float accel;      // below 0 drives backward
+    float angle;      // of the push, from the body's z axis (from -z when backward)
+    float strength;   // of the push, as a share of |accel| × power × dt
+  } cases[] = {{0, 2, steer / 2, std::cos(steer / 2)},
+               {0, -2, steer / 2, std::cos(steer / 2)},
+               {1, 2, steer, 1},
+               {1, -2, steer, 1},
+               {2, 2, 0, 1},
+               {2, -2, 0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.drive));
+    SCOPED_TRACE(testing::Message() << "drive " << int(c.drive) << " accel " << c.accel);
     phys_test::Scene scene;
     Ground ground;
     Vehicle v;
@@ -78,15 +96,35 @@
     v.drive = c.drive;
     Physics.addVehicle(&v);
     ManagerSteps(600);
-    Vec before = v.actor.velocity();
-    v.accel = 2;
-    ManagerSteps(1);
-    Vec dv = v.actor.velocity() - before;
-    dv.y = 0;
-    EXPECT_NEAR(dv.length(), 2 * Dt * c.strength, 0.05f * 2 * Dt);
-    EXPECT_NEAR(std::atan2(std::fabs(dv.x), dv.z), c.angle, 0.02f);
+    const Vec dv = DrivePush(v, c.accel);
+    EXPECT_NEAR(dv.length(), std::fabs(c.accel) * Dt * c.strength, 0.05f * 2 * Dt);
+    EXPECT_NEAR(std::atan2(std::fabs(dv.x), c.accel > 0 ? dv.z : -dv.z), c.angle, 0.02f);
     Physics.removeVehicle(&v);
   }
+}
+
+TEST(VehicleStep, EachDirectionHasItsOwnPower) {
+  struct Case {
+    float accel;
+    float push;  // along z, as a multiple of dt
+  } cases[] = {{2, 3}, {-2, -1}, {0, 0}};
+  for (int drive = 0; drive < 3; drive++)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "drive " << drive << " accel " << c.accel);
+      phys_test::Scene scene;
+      Ground ground;
+      Vehicle v;
+      Build(v, 0.8f);
+      v.drive = uint8_t(drive);
+      v.forward_power = 1.5f;
+      v.backward_power = 0.5f;
+      Physics.addVehicle(&v);
+      ManagerSteps(600);
+      const Vec dv = DrivePush(v, c.accel);
+      EXPECT_NEAR(dv.z, c.push * Dt, 0.1f * Dt);
+      EXPECT_NEAR(dv.x, 0, 0.1f * Dt);
+      Physics.removeVehicle(&v);
+    }
 }
 
 TEST(VehicleCallbackTest, NearestUpFacingSimulationHitWins) {
@@ -138,4 +176,23 @@
   }
 }
 
+// Neither with the wheels off the ground nor once the manager has let it go.
+TEST(VehicleStep, NoDrivePushInTheAirOrAfterRemoval) {
+  for (bool in_air : {true, false})
+    for (float accel : {2.0f, -2.0f}) {
+      SCOPED_TRACE(testing::Message() << (in_air ? "in the air " : "removed ") << accel);
+      phys_test::Scene scene;
+      Ground ground;
+      Vehicle v;
+      Build(v, in_air ? 50.0f : 0.8f);
+      Physics.addVehicle(&v);
+      if (!in_air) {
+        ManagerSteps(600);
+        Physics.removeVehicle(&v);
+      }
+      EXPECT_LT(DrivePush(v, accel).length(), 0.1f * Dt);
+      if (in_air) Physics.removeVehicle(&v);
+    }
+}
+
 }  // namespace
